The subsector list checks in the tree finishing tests claim more than they prove. The comment on `Numbers` says that comparing output numbers also checks the order of the segs, but numbers handed out along the list look the same whichever seg comes first. A pass could swap two walls while dropping minisegs, or lose a surviving miniseg while rounding, and the tests would still pass. Make these tests check which segs remain and in what order, including when a miniseg heads the list or sits between walls, and correct the comment. Keep the existing checks.

`Numbers` walks `seg_list` through `next_seg` and collects each `out_index`. Its comment says that a comparison therefore checks the order of the segs as well as their numbers. That would hold only if the numbers belonged to the segs before the pass ran. Here the pass under test gives out the numbers itself, and probably does so by walking the finished list. The result then counts upwards whatever the order is, so the comparison proves that there are no holes and that the length is right, and nothing more.

The miniseg removal in the first test shows this. Suppose `DropMinisegs` relinks the square's walls as second, first, third and then numbers them. `Numbers(square)` reads 0, 1, 2, which is exactly what the present check expects, and the triangle still reads 3, 4. With the new check, `Segs(square)` gives the pointers second, first, third, while the walls remembered from before the removal are first, second, third. The comparison fails, as it should.

The cure is to compare the records themselves. The fixture builds segs by hand and a record stays in place after it is unlinked, so a pointer identifies a seg through any pass. I add a small helper, `Segs`, that returns the pointers in list order. I keep `Numbers` and its existing comparisons, because the absence of holes is still worth checking, but its comment has to say what it really shows.

I considered giving each seg a known `out_index` before the pass and reading it afterwards, but the passes overwrite that field, so it cannot serve as an identity. Comparing line numbers is no better: a miniseg has no linedef, and `Polygon` numbers its lines from the corner, so two shapes in one level repeat them. Pointers have neither problem.

After `OrderAllSubsectors` I do not want to state which seg comes first. The pass may have its own reason to begin a closed shape at one seg rather than another, and nothing in this test says that it must keep the given start. What has to hold is that each seg ends where the next one starts, and the last where the first starts. `ExpectLoop` checks this on vertex records, which is safe here because `Polygon` shares one record at each corner. The existing expectation of no minor warnings already points the same way, since its comment says that both shapes close, but it relies on the pass's own closure check. The new check reads the list directly.

That choice affects the next step. Because the first seg is left open, the expected walls after `DropMinisegs` cannot be written as a fixed list. I take the lists as the ordering pass leaves them, filter them with `Walls`, and compare them with the lists after the removal. `Walls` keeps the segs that have a linedef, which is the fixture's own distinction between a wall and a miniseg.

The place of the miniseg matters too. Removing a seg from the head of a singly linked list and removing one from the middle are the usual places to go wrong, so I add a test for both. It makes a square whose first and third segs are minisegs and calls `DropMinisegs` directly. Before the pass the list is miniseg, wall, miniseg, wall. Afterwards it must be exactly the records at positions 1 and 3, numbered 0 and 1, with a `seg_total` of 2, a `next_seg_index` of 2 and both minisegs marked `RemovedSeg`. Calling the pass without the ordering pass first keeps the starting order fixed.

The rounding tests have the same gap in another form. In the test of the revived wall, the present check looks at `seg_list`, so it sees only the head. If the pass lost both minisegs that reach (30, 30), `seg_list` would still be `wall` with number 0, and the test would pass. Comparing the whole list before and after requires three segs in the given order, and `seg_total` must agree. I keep the check on the head, since it names the wall directly.

The test that swaps in normal copies has a comment saying that no seg collapses and all three stay, yet nothing there checks it. Its remaining expectations read `second`, `third` and `first` through their own pointers, so they would hold even for a seg that had dropped out of the list. Comparing the list with `first`, `second`, `third` turns that comment into a check. The subsector needs a name for this, so the result of `MakeSubsector` is now kept.

Nothing outside the tests changes. The shapes in the first test are given corner by corner, so the loop check shows that the ordering pass leaves a continuous outline, not how it would sort segs that arrive scattered. `ExpectLoop` would accept an empty list, but the comparisons of `Numbers` beside it fix the length. I still have to run the whole suite to confirm that the stricter expectations hold.

@@ -100,7 +100,29 @@
     return MakeSubsector(segs);
   }
 
-  // Read in list order, so a comparison checks the order of the segs as well as their numbers.
+  // The records themselves in list order, to check which segs a pass kept and in what order.
+  static std::vector<const Seg *> Segs(const Subsector *subsector) {
+    std::vector<const Seg *> segs;
+    for (const Seg *seg = subsector->seg_list; seg; seg = seg->next_seg) segs.push_back(seg);
+    return segs;
+  }
+
+  // The segs that lie on a line, in the same order.
+  static std::vector<const Seg *> Walls(const std::vector<const Seg *> &segs) {
+    std::vector<const Seg *> walls;
+    for (const Seg *seg : segs)
+      if (seg->linedef) walls.push_back(seg);
+    return walls;
+  }
+
+  // Each seg must end at the vertex record where the next starts, the last where the first does.
+  static void ExpectLoop(const std::vector<const Seg *> &segs) {
+    for (size_t i = 0; i < segs.size(); i++)
+      EXPECT_EQ(segs[i]->end_vertex, segs[(i + 1) % segs.size()]->start_vertex) << "seg " << i;
+  }
+
+  // Read in list order. The passes number the segs along the list, so a comparison shows that the
+  // numbers have no holes, not which seg has which; compare Segs for that.
   static std::vector<int> Numbers(const Subsector *subsector) {
     std::vector<int> numbers;
     for (const Seg *seg = subsector->seg_list; seg; seg = seg->next_seg)
@@ -134,17 +156,39 @@
   EXPECT_EQ(test().bsp.next_seg_index, 7);
   // Both shapes close, and their segs have no sector, so neither check has anything to report.
   EXPECT_EQ(test().host.report.minor_warnings(), 0) << host.AllMessages();
+  // Which seg comes first is left to the pass; the outline must be continuous all the same.
+  const std::vector<const Seg *> square_loop = Segs(square), triangle_loop = Segs(triangle);
+  ExpectLoop(square_loop);
+  ExpectLoop(triangle_loop);
 
   // Numbering starts again from 0 and leaves no holes: the triangle's walls move from 4 and 5 to 3
   // and 4.
   DropMinisegs(test().bsp);
   EXPECT_EQ(Numbers(square), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Numbers(triangle), (std::vector<int>{3, 4}));
+  // The walls that remain keep the order they had.
+  EXPECT_EQ(Segs(square), Walls(square_loop));
+  EXPECT_EQ(Segs(triangle), Walls(triangle_loop));
   EXPECT_EQ(square->seg_total, 3);
   EXPECT_EQ(triangle->seg_total, 2);
   EXPECT_EQ(square_mini->out_index, RemovedSeg);
   EXPECT_EQ(triangle_mini->out_index, RemovedSeg);
   EXPECT_EQ(test().bsp.next_seg_index, 5);
+}
+
+TEST_F(TreeFinishingTest, MinisegRemovalKeepsTheOrderOfTheWalls) {
+  // One miniseg heads the list and one lies between the two walls.
+  Subsector *subsector = Polygon({V(0, 0), V(0, 64), V(64, 64), V(64, 0)},
+                                 {false, true, false, true});
+  const std::vector<const Seg *> before = Segs(subsector);
+
+  DropMinisegs(test().bsp);
+  EXPECT_EQ(Segs(subsector), (std::vector<const Seg *>{before[1], before[3]}));
+  EXPECT_EQ(Numbers(subsector), (std::vector<int>{0, 1}));
+  EXPECT_EQ(subsector->seg_total, 2);
+  EXPECT_EQ(before[0]->out_index, RemovedSeg);
+  EXPECT_EQ(before[2]->out_index, RemovedSeg);
+  EXPECT_EQ(test().bsp.next_seg_index, 2);
 }
 
 TEST_F(TreeFinishingTest, ClosureCheckComparesPositionsNotVertexRecords) {
@@ -228,10 +272,14 @@
   // The two minisegs reach (30, 30) and survive rounding, but they do not count as walls, so the
   // subsector would be left without one.
   Subsector *subsector = MakeSubsector({wall, MakeSeg(b, c), MakeSeg(c, a)});
+  const std::vector<const Seg *> segs_before = Segs(subsector);
   int vertices_before = test().level.vertices.count();
 
   SnapAllSubsecs(test().bsp);
   EXPECT_EQ(subsector->seg_list, wall);
+  // The minisegs are still there, behind the wall.
+  EXPECT_EQ(Segs(subsector), segs_before);
+  EXPECT_EQ(subsector->seg_total, 3);
   EXPECT_FALSE(wall->collapsed);
   EXPECT_EQ(wall->out_index, 0);
   EXPECT_EQ(wall->start_vertex, a);
@@ -258,9 +306,11 @@
   Seg *first = MakeSeg(a, b, Line(0));
   Seg *second = MakeSeg(b, gl_split, Line(1));
   Seg *third = MakeSeg(gl_split, a);
-  MakeSubsector({first, second, third});
+  Subsector *subsector = MakeSubsector({first, second, third});
 
   SnapAllSubsecs(test().bsp);
+  EXPECT_EQ(Segs(subsector), (std::vector<const Seg *>{first, second, third}));
+  EXPECT_EQ(subsector->seg_total, 3);
   // Both segs at the split must move to the same copy, or the loop would join through two
   // different records. Vertices without a copy stay as they are.
   EXPECT_EQ(second->end_vertex, copy);
